The extraction helpers for the archive tests spell the output folder `"out"` in nine places, as a full name or as an `"out/"` prefix. They also create that folder in two places and compare extracted bytes in two places. Moving the folder or changing the comparison means finding each copy, and a missed one makes a test look in the wrong place. The raw archive's name is likewise written twice. Each of these should be stated once. Folder layout, archive names, return codes and checks stay as they are, except that a failed check of `b.txt` in the solid-predecessor helper should also name the file.

The helpers share one convention: whatever an archive holds is extracted into a folder called `out` inside the test's `TempFolder`. That convention has no single home. `extractInto` spells `dir.name("out")` three times, `namesIn` spells it once, and `expectSkippedSolidPredecessorStillDecoded` spells it once more. The relative form is also written by hand, as `"out/" + f.first` in `expectExtracted` and as `"out/a.txt"` (twice) and `"out/b.txt"` in the solid helper. That makes nine literals for one decision.

Two pieces of behaviour are repeated along with the name. `extractInto` creates the folder before it enters it, and the solid helper creates the same folder because it has to plant `a.txt` there before the extraction runs. The byte comparison is also written twice: `expectExtracted` compares `readFile` with `asString` for each file, and the solid helper repeats that expression for `b.txt`, but without streaming the file name. A failure there therefore reports only that the expression is false.

I put the convention into an unnamed namespace near the top. `kOutFolder` holds the folder's name, `makeOutFolder` creates the folder and returns its full name, and `outName` gives an entry's name relative to the `TempFolder`. The unnamed namespace suits them because they only serve the functions below it. The header declares none of them, so the interface that the unit tests use does not change.

I keep the full and the relative form apart on purpose. `TempFolder` has its own `name` for joining with the system's separator, while `readFile` and `writeFile` take a name relative to the folder. If `outName` returned a full path, it would be the wrong argument for both of them. So `outName("a.txt")` gives `out/a.txt`, exactly the string the solid helper passes today, and `dir.name(kOutFolder)` is the same call as `dir.name("out")`.

One tempting step is to let `namesIn` use `makeOutFolder` as well, since it needs the full name too. I decide against it. Today `namesIn` iterates over the folder without creating it, so a test that never extracted anything gets a filesystem error from the iterator. If the listing created the folder, that mistake would turn into an empty list, and a test expecting no names would pass for the wrong reason. `namesIn` therefore only takes the name from the constant.

For the second comparison I do not need another helper, because `expectExtracted` already does the job. The solid helper can call it with a list holding just `b.txt` and `second`. The check stays an `EXPECT_TRUE` on equality, so a mismatch still does not print the contents of both files. The one visible difference is that a failure now ends with `b.txt`, which is useful when the helper runs for different levels: the LZ tests call it with level 4 and the PPM tests with level 5.

The check on `a.txt` is different, and I leave it as an `EXPECT_EQ`. Its content is a short text, so printing both sides on a failure helps: it shows at once whether the file was replaced or is missing. Folding it into `expectExtracted` would make the code shorter but the failure message poorer. Instead I give the planted text and its relative name local constants, `keptText` and `kept`, so that what is planted and what is expected afterwards cannot drift apart.

Take `extractInto` with a `TempFolder` at `/tmp/t1` on a POSIX system. The present lines build `/tmp/t1/out` once to create it and once to enter it, and a third time if entering fails. The new lines build it once in `makeOutFolder`, keep it in `out`, and use that value for `FolderGuard` and for the failure text, which still reads `cannot enter /tmp/t1/out`. For `expectExtracted` with an entry called `d/a.txt`, the present expression reads `out/d/a.txt`, and `outName("d/a.txt")` gives the same string. If the folder already exists, as in the solid helper where it is made before the archive is extracted, `create_directories` simply succeeds both times, as it does now.

The raw archive is a smaller case of the same problem. `writeRawArchive` writes `raw.vok` and then returns `dir.name("raw.vok")`, so the file written and the file returned agree only because two literals match. A local `name` is enough here, since nothing else in these lines uses it. The value itself has to stay, because the hostile output tests pass `dir.name("raw.vok")` to `extractInto` themselves.

For the same reason `kOutFolder` keeps the value `"out"`: the PPM archive tests read `"out/" + f.first` directly. No new test is needed, because the existing round trips already pin the behaviour down. The ones that matter most are the solid-predecessor tests, which need the planted `a.txt` to be found and kept while `b.txt` is still decoded correctly, and the tests that compare the result of `namesIn` with a fixed list of names.

@@ -14,6 +14,24 @@
 #include "support/TestTimes.h"
 
 using namespace vokpack;
+
+namespace {
+
+// The folder inside a TempFolder that archives are extracted into.
+constexpr char kOutFolder[] = "out";
+
+// Creates that folder unless it is there already and returns its full name.
+std::string makeOutFolder(const TempFolder& dir) {
+  const std::string folder = dir.name(kOutFolder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The name of an extracted entry relative to the TempFolder, as its readFile and
+// writeFile take it.
+std::string outName(const std::string& entry) { return std::string(kOutFolder) + "/" + entry; }
+
+}  // namespace
 
 TimeValue fixedTime() {
   return timeValueOf(2024, 3, 9, 12, 30, 10);
@@ -40,15 +58,16 @@
   putBytes(archive, buildMainBlock(main));
   for (const Bytes& b : blocks) putBytes(archive, b);
   putBytes(archive, buildEndBlock({}));
-  dir.writeFile("raw.vok", asString(archive));
-  return dir.name("raw.vok");
+  const std::string name = "raw.vok";
+  dir.writeFile(name, asString(archive));
+  return dir.name(name);
 }
 
 int extractInto(const TempFolder& dir, const std::string& archive) {
-  std::filesystem::create_directories(dir.name("out"));
-  FolderGuard inOut(dir.name("out"));
+  const std::string out = makeOutFolder(dir);
+  FolderGuard inOut(out);
   if (!inOut.ok()) {
-    ADD_FAILURE() << "cannot enter " << dir.name("out");
+    ADD_FAILURE() << "cannot enter " << out;
     return -1;
   }
   RunExtraction(archive.c_str());
@@ -61,7 +80,7 @@
 
 std::vector<std::string> namesIn(const TempFolder& dir) {
   std::vector<std::string> names;
-  const std::filesystem::path root = dir.name("out");
+  const std::filesystem::path root = dir.name(kOutFolder);
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string name = e.path().lexically_relative(root).generic_string();
     if (e.is_directory()) name += "/";
@@ -72,7 +91,7 @@
 }
 
 void expectExtracted(const TempFolder& dir, const NamedFiles& files) {
-  for (const auto& f : files) EXPECT_TRUE(dir.readFile("out/" + f.first) == asString(f.second)) << f.first;
+  for (const auto& f : files) EXPECT_TRUE(dir.readFile(outName(f.first)) == asString(f.second)) << f.first;
 }
 
 void expectSkippedSolidPredecessorStillDecoded(const Bytes& first, const Bytes& second, int level) {
@@ -80,12 +99,14 @@
   ScriptedUi ui;
   ui.replaceChoices.push_back(kReplaceNo);
   TempFolder dir;
-  std::filesystem::create_directories(dir.name("out"));
-  dir.writeFile("out/a.txt", "keep me");
+  makeOutFolder(dir);
+  const std::string kept = outName("a.txt");
+  const std::string keptText = "keep me";
+  dir.writeFile(kept, keptText);
   WriterOptions options;
   options.level = level;
   options.solid = true;
   EXPECT_EQ(writeAndExtract(dir, files, options), 0);
-  EXPECT_EQ(dir.readFile("out/a.txt"), "keep me");
-  EXPECT_TRUE(dir.readFile("out/b.txt") == asString(second));
+  EXPECT_EQ(dir.readFile(kept), keptText);
+  expectExtracted(dir, {{"b.txt", second}});
 }
